`assetgen generate` mishandles several mistakes on its command line. `--jobs 4x` quietly runs with 4 jobs, `--jobs 0` and negative counts are accepted, and `--jobs many` fails with an error that does not mention the option. If a value is left out, as in `--output --no-sounds`, the next option is taken as the folder name. An unknown argument only brings up the usage text.

Each of these should be refused with a message naming the option or argument at fault, so that a typo in a build script is not mistaken for a valid run. Correct command lines must keep working.

The option loop of `generate` trusts whatever follows an option. The `value` lambda checks only that another argument exists, then returns it and advances `i`. The `--jobs` branch passes that string straight to `std::stoi` and stores the result in `o.jobs`. An argument that matches no option goes to `usage()`, which returns 2 without saying which argument was the problem. These are three gaps in one job, which is telling a well-formed `generate` command from a mistyped one.

The `std::stoi` call is the clearest fault. It converts the leading digits and ignores the rest, so `--jobs 4x` gives 4 and the `x` is lost. It also accepts `0` and `-3`, although `PackOptions` describes `jobs` as the number of worker threads, where a count below 1 makes no sense. I would have to check what `generatePack` does with such a number, but the command line is the right place to refuse it, because only there can the message quote what was typed. For `many`, `std::stoi` throws `std::invalid_argument`, whose text is up to the library and is often just the function name, so the user probably sees little more than the word stoi.

The left-out value is the more harmful case, because it can look like success. With `--output --no-sounds`, `value` returns `--no-sounds`, so `o.output` becomes a folder of that name and `o.sounds` is never set to false. The tool would then go on to make a full pack, sounds included, in a folder nobody wanted. Under the new check the same input throws "option --output needs a value", which is the message already used when an option stands last on the line.

To detect this I treat any following argument that starts with two dashes as a missing value. Comparing against the list of known option names would be narrower, but that list would have to be kept in step with the chain of branches, and it would miss a misspelt option such as `--no-sound`. The cost is that a folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and I note that in the comment at the top and beside the lambda. A single dash is deliberately let through, so `--jobs -3` reaches the number check and gets a message about the number.

For the count I add a small function, `parseJobs`, next to `usage`. I keep `std::stoi` but pass it a position argument, so that I can require the whole text to be consumed. This keeps the forms that `std::stoi` already takes, such as `+8`, which a hand-written digit test would probably reject. A result below 1 is refused by the same condition. When there are no digits at all, the exception is caught and `jobs` stays 0, so that condition covers it too, and an empty string ends up there as well.

A number too big for an `int` needs its own wording. Telling someone that `99999999999` is not a whole number of at least 1 would be false, so the `std::out_of_range` case says that the value is out of range. Both messages are thrown as `std::runtime_error`, the type that the `value` lambda already throws, so they take the same route to the user as its existing error.

For an unknown argument I keep `usage()` and its return value of 2, and print one line before it that quotes the argument. I call it an unexpected argument and not an unknown option, because it may be a stray word such as `build`. This also helps with `--jobs=4`, which matches no branch and today yields only the usage text.

Tests should pin down that `--jobs 1`, `--jobs 8` and `--jobs +8` are still accepted, and that `4x`, `0`, `-3`, `many`, an empty string and `99999999999` are refused with `--jobs` in the message. `8` followed by a space is now refused too, since the space is left over. They should also cover an option followed by another option, an option at the end of the line, and an unexpected argument, which still returns 2.

@@ -3,6 +3,8 @@
 //   assetgen generate --sources DIR --output DIR [--work DIR] [--jobs N] [--espeak PROG] [--oggenc
 //   PROG]
 //                     [--no-sounds]
+//                                    N is 1 or more; a value that starts with "--" is taken for
+//                                    the next option, so write such a folder as ./--name
 //   assetgen check DIR                 lists every problem of the pack in DIR, exit 1 if any
 //   assetgen sheet DIR OUTPUT.png      contact sheet of every image in DIR
 //   assetgen compose DIR LAYOUT OUT.png  a scene preview from a layout (assets/previews)
@@ -26,6 +28,26 @@
     return 2;
 }
 
+/// Reads the value of --jobs: a whole number of at least 1, with nothing after it.
+/// Throws std::runtime_error naming the option and the text at fault.
+int parseJobs(const std::string& text) {
+    int jobs = 0;
+    std::size_t used = 0;
+    try {
+        jobs = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        jobs = 0; // no number at all: refused below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("option --jobs: '" + text + "' is out of range");
+    }
+    // stoi stops at the first character that is not a digit, so "4x" would pass as 4.
+    if (used != text.size() || jobs < 1) {
+        throw std::runtime_error("option --jobs needs a whole number of at least 1, not '" + text +
+                                 "'");
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +60,10 @@
             ag::PackOptions o;
             for (int i = 2; i < argc; ++i) {
                 const std::string a = argv[i];
+                // An option in the place of the value means that the value was left out. A folder
+                // whose name does start with "--" can be given as "./--name".
                 auto value = [&]() -> std::string {
-                    if (i + 1 >= argc) {
+                    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                         throw std::runtime_error("option " + a + " needs a value");
                     }
                     return argv[++i];
@@ -51,7 +75,7 @@
                 } else if (a == "--work") {
                     o.work = value();
                 } else if (a == "--jobs") {
-                    o.jobs = std::stoi(value());
+                    o.jobs = parseJobs(value());
                 } else if (a == "--espeak") {
                     o.espeak = value();
                 } else if (a == "--oggenc") {
@@ -59,6 +83,7 @@
                 } else if (a == "--no-sounds") {
                     o.sounds = false;
                 } else {
+                    std::fprintf(stderr, "assetgen: unexpected argument '%s'\n", a.c_str());
                     return usage();
                 }
             }
